The interrupted-save test claims that after each kill a file is the previous version or the new one, but it accepts any version ever written. A save that was finished and then lost, or a vessel save that silently fails every time, would pass. The cyclone file has the same contents in every save, so old and new cannot be told apart there at all. After each kill, the test should establish which save each of the three files holds, accept only the last finished save or the interrupted one, and check that the vessel and cyclone files are never newer than the voyage.

The test promises more than it checks. Its opening comment says every file is the whole previous version or the whole new one, yet the assertion after a kill only asks whether the bytes are in `versions[f]`, a set filled once with the "Odd", "Even" and "First" saves. Membership in that set proves the file is not torn. It says nothing about which save the file came from.

The cause is that the writer has only two texts and the parent does not know how far the writer got. `SaveForever` alternates "Odd passage" and "Even passage", so consecutive saves always cover both values, and two saves back looks exactly like the current one. Even if the parent knew the round number, two alternating versions could not show that a finished save had gone missing.

The cyclone file is weaker still. The single cyclone is named "Ophelia" before the versions are recorded, and neither the recording loop nor `SaveForever` changes it. Its set therefore probably ends up with one element, and the old-or-new question has no meaning for that file.

One input shows the gap. Suppose the vessel save fails in every child, so the vessel file keeps the "First vessel" contents from the parent. `SaveVoyageFile` still returns true, because failures of the side files do not fail the voyage save, and the child keeps writing its byte. The present check finds the "First" bytes in the set and passes on all 12 kills, although no child has saved the vessel.

I want every save to have a number that all three files reveal. A helper, `SetVersion`, puts a text derived from the save number into the voyage description, the vessel name and the cyclone name. Both the recording loop and the writer use it, so the bytes recorded in the parent are those the child should produce. The texts repeat every `kVersions` saves, which is 8, and the parent keeps the bytes of each version in a vector whose index is the version.

A unique text for every save would avoid the cycle, but the parent would then need the expected bytes of a save it has never made, or would have to decode the file and compare one field. Comparing whole files byte for byte is the stronger check and the one the test already uses, so I keep it and accept a cycle. The wait before the kill is at most the measured duration of one save, so a writer usually finishes two or three saves, well short of eight. If a slow measurement lets it run on, the numbers wrap and a check may miss a fault, but it cannot fail wrongly.

The parent can learn how many saves finished from the pipe it already has. The writer sends one byte after each complete save and starts the next save only after that. The parent reads two bytes before the kill. Once `waitpid` returns, the child is dead and its end of the pipe is closed, so reading until end of file yields the remaining bytes and then stops. The total is `finished`, and the interrupted save has number `first + finished`. A kill that lands after the save is complete but before its byte is sent is also covered: the files then hold the interrupted number, which is allowed.

Numbering continues from one writer to the next. If every child began again at the same number, a file left by an earlier writer could easily carry the text expected from the current one. With `first` set to the interrupted number plus one, a file the current writer never replaced is at least three saves behind, since that writer has finished at least two. The first child starts at 8, which follows version 7, the last one the parent saves. Starting there also keeps the subtraction in `SavesBehind` positive.

Take the first kill with three finished saves. The interrupted save is number 11, which has version 3. A file with version 3 gives (11 - 3) % 8, which is 0, and a file with version 2 gives 9 % 8, which is 1; both are accepted. The vessel file stuck since the parent's last save has version 7, which gives 4, so the upper bound of 1 rejects it. Bytes that match no recorded version give -1, and the lower bound rejects them with the message the test uses today.

Knowing the save behind each file also makes the order between the files checkable. `SaveVoyageFile` is documented to store the voyage first and then the vessel and cyclone files. So if the voyage is still one save behind, the other two must be as well, while a voyage from the interrupted save may sit beside side files of either age. In terms of the computed distance, each side file must be at least as far behind as the voyage. I do not check an order between the vessel and the cyclones, because the documented contract does not clearly fix one.

The method depends on each version producing different bytes in each file. The recording loop should therefore assert that a file's bytes have not occurred before. That assertion would have exposed the constant cyclone file, and it also catches a side file that the parent itself fails to save, since its contents would repeat. It passes as long as the three texts are really stored, which they have to be for these records to load back.

The existing guarantees stay at least as strict. Every file must still match a recorded version byte for byte and still pass `LoadsCleanly`, and a writer that stops by itself still fails the `WIFSIGNALED` assertion before any file is judged. The additional cost is five more saves of the large voyage in the parent, plus at least five more copies of each file in memory, which for a voyage of about 2 MB is roughly 10 MB. The opening comment should state the two stronger promises, so that it describes what the test proves.

@@ -1,17 +1,19 @@
 // A save killed at a random moment: the process that writes a large voyage
 // (and the vessel and cyclone files beside it) is killed with SIGKILL again and
 // again, part way through its saves. Each time, every file is either the whole
-// previous version or the whole new one, and loads cleanly; only the killed
+// previous version or the whole new one, and loads cleanly; no finished save is
+// lost, and no file beside the voyage is newer than the voyage. Only the killed
 // writer's own temporary files may be left.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "robustness/fault_support.h"
 
@@ -21,13 +23,31 @@
 
 constexpr int kPositions = 10000; // a voyage of about 2 MB
 constexpr int kKills = 12;
+constexpr int kVersions = 8; // the saves cycle through these; one writer rarely makes as many
 
-// Saves the voyage over and over, alternating two descriptions, and writes a
+// Gives the document the texts of the save with this number, one in each of the
+// three files, so that a file tells which save wrote it.
+void SetVersion(CKeelmarkLiteDoc& doc, int save) {
+    const std::string version = "Save " + std::to_string(save % kVersions);
+    doc.GetVoyage().SetTexts(version + " passage", "Liner", "042");
+    doc.GetVessel().m_name = version + " vessel";
+    doc.GetCyclones().GetAt(0)->SetName(version + " cyclone");
+}
+
+// How many saves before save number `save` (kVersions or more) the bytes were
+// written, 0 for that save itself; -1 when they are not a whole version.
+int SavesBehind(const std::vector<std::string>& versions, const std::string& bytes, int save) {
+    const auto found = std::find(versions.begin(), versions.end(), bytes);
+    if (found == versions.end()) return -1;
+    const int version = static_cast<int>(found - versions.begin());
+    return (save - version) % kVersions;
+}
+
+// Saves the voyage over and over, from save number `first` on, and writes a
 // byte to the pipe after each complete save. Never returns.
-[[noreturn]] void SaveForever(CKeelmarkLiteDoc& doc, const std::string& path, int done) {
-    for (unsigned round = 0;; ++round) {
-        doc.GetVoyage().SetTexts(round % 2 ? "Odd passage" : "Even passage", "Liner", "042");
-        doc.GetVessel().m_name = round % 2 ? "Odd vessel" : "Even vessel";
+[[noreturn]] void SaveForever(CKeelmarkLiteDoc& doc, const std::string& path, int done, int first) {
+    for (int save = first;; ++save) {
+        SetVersion(doc, save);
         std::string error;
         if (!doc.SaveVoyageFile(path, error)) ::_exit(3);
         if (::write(done, "s", 1) != 1) ::_exit(4);
@@ -47,20 +67,23 @@
         last = doc.GetVoyage().InsertWaypointAfter(last, *last, fake.clock.Now());
         last->SetName("Waypoint " + std::to_string(i));
     }
-    doc.GetCyclones().AddNew()->SetName("Ophelia");
+    doc.GetCyclones().AddNew();
     const std::string voyagePath = dir / "voyage.k7v";
 
-    // The versions a file may hold: the child's two, and the first, saved last here.
-    std::set<std::string> versions[3]; // voyage, vessel, cyclones
+    // The bytes of each file in each version, all different: they tell the save.
+    std::vector<std::string> versions[3]; // voyage, vessel, cyclones
     const std::string files[3] = {voyagePath, dir / "vessel.k7s", dir / "hurricane.dat"};
-    for (const std::string version : {"Odd", "Even", "First"}) {
-        doc.GetVoyage().SetTexts(version + " passage", "Liner", "042");
-        doc.GetVessel().m_name = version + " vessel";
+    for (int version = 0; version < kVersions; ++version) {
+        SetVersion(doc, version);
         std::string error;
         ASSERT_TRUE(doc.SaveVoyageFile(voyagePath, error)) << error;
-        for (int f = 0; f < 3; ++f)
-            versions[f].insert(Bytes(files[f]));
+        for (int f = 0; f < 3; ++f) {
+            const std::string bytes = Bytes(files[f]);
+            ASSERT_EQ(std::count(versions[f].begin(), versions[f].end(), bytes), 0) << files[f] << " did not change";
+            versions[f].push_back(bytes);
+        }
     }
+    int first = kVersions; // the number of the next writer's first save
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -74,7 +97,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(doc, voyagePath, fds[1]);
+            SaveForever(doc, voyagePath, fds[1], first);
         }
         ::close(fds[1]);
         // Time one whole save, then kill at a random moment of a later one.
@@ -88,14 +111,24 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        int finished = 2; // saves this writer finished: two read above, any others still in the pipe
+        while (::read(fds[0], &byte, 1) == 1) ++finished;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
+        const int interrupted = first + finished; // the save under way at the kill
+        int behind[3]; // how many saves each file is behind that one
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(files[f] + ", kill " + std::to_string(kill));
-            EXPECT_TRUE(versions[f].count(Bytes(files[f]))) << "neither the previous nor the new file";
+            behind[f] = SavesBehind(versions[f], Bytes(files[f]), interrupted);
+            EXPECT_GE(behind[f], 0) << "neither the previous nor the new file";
+            EXPECT_LE(behind[f], 1) << "a finished save was lost";
             EXPECT_TRUE(LoadsCleanly(files[f]));
         }
+        // The voyage is stored first, so the files beside it are never ahead of it.
+        for (int f = 1; f < 3; ++f)
+            EXPECT_GE(behind[f], behind[0]) << files[f] << " is newer than the voyage, kill " << kill;
+        first = interrupted + 1;
         // One writer holds one temporary file at a time.
         int temps = 0;
         for (const std::string& name : dir.Names())
